Running a Str script copies text it has no use for: pool texts are assembled byte by byte and then copied again, and a growth step that gets skipped still copies the whole long string first. Cut that waste so fuzzing covers more inputs, with identical results.

The Script constructor walks the pool one byte at a time, appends each byte to `piece`, and at every NUL copies `piece` into `texts` before clearing it. Every text is therefore written twice, and the first time through a `push_back` call per byte. In `Step`, `before` is filled from `main.Text()` before the `grows` test. When a growing operation meets a text longer than `kMaxGrownLength`, the function returns at once and that copy is thrown away. The string is at its longest in exactly this case, and a script made mostly of appends can hit it again and again. The fuzz target runs a whole script for every input, so both costs recur constantly.

For the pool, I let `std::memchr` find the next NUL and build each text directly in `texts` from its range. Keeping the whole pool in one buffer and handing out offsets would save more allocations, but then a read past the end of one text would land in the next one, where a memory checker probably stays silent. Separate strings are worth keeping for a fuzz target. For `Step`, it is enough to take the copy after the skip test, because that test needs only `op` and `length`.

The cutting rules have to stay exact, since operations pick texts by number. A pool of 'x', 0, 'y' gives "x" and "y" under both versions. A pool of 'x', 0 gives "x" and an empty text in both, because the final insertion still runs when nothing follows the last NUL. An empty pool still yields one empty text, so `texts` is never empty. The loop condition also keeps `std::memchr` from being called on an empty range, which matters because an empty input may arrive with a null pointer.

For a growing step on a text of, say, 70000 characters, the present code measures and copies all of them and returns an empty result; the new code only measures them and returns the same result. Operations that are not skipped still take `before` ahead of the `switch`, so their comparisons see the same old text. A test should pin down the pool edge cases: a trailing NUL, two NULs in a row and no pool at all. A script that keeps appending past the limit should still report no problem.

@@ -26,18 +26,20 @@
         const size_t opBytes = size == 0 ? 0 : data[0];
         opEnd = size_t(end - ops) < opBytes ? end : ops + opBytes;
         // The pool is cut at every NUL; a last piece without one still counts.
-        std::string piece;
-        for (const uint8_t* p = opEnd; p < end; ++p) {
-            if (*p == 0) {
-                texts.push_back(piece);
-                piece.clear();
-            } else {
-                piece.push_back(char(*p));
-            }
+        // Each text is built in place as a string of its own, not as a view into a shared buffer.
+        const char* piece = reinterpret_cast<const char*>(opEnd);
+        const char* const poolEnd = reinterpret_cast<const char*>(end);
+        while (piece < poolEnd) {
+            const char* const cut =
+                static_cast<const char*>(std::memchr(piece, 0, size_t(poolEnd - piece)));
+            if (cut == nullptr)
+                break;
+            texts.emplace_back(piece, cut);
+            piece = cut + 1;
         }
         // This push always runs, so texts holds at least one entry, possibly empty, and the modulo
         // in Text never divides by zero.
-        texts.push_back(piece);
+        texts.emplace_back(piece, poolEnd);
     }
 
     bool Done() const { return ops >= opEnd; }
@@ -88,7 +90,6 @@
 
     std::string Step(Script& script) {
         const uint8_t op = script.Byte() % kStrOpCount;
-        const std::string before = main.Text();
         const int32_t length = main.Length();
         // Growing operations on a text longer than kMaxGrownLength are skipped without a problem;
         // the operand bytes they would have read are left in the stream and are read as the next
@@ -96,6 +97,8 @@
         const bool grows = op == kStrOpAppend || op == kStrOpAppendOwnTail || op == kStrOpAppendChar;
         if (grows && length > kMaxGrownLength)
             return {};
+        // Copied only now, so that a skipped step does not pay for a copy of a long text.
+        const std::string before = main.Text();
         switch (op) {
         case kStrOpAssign:
             main.Assign(script.Text());
